The web bell always sounds the same: 800 hertz for 0.08 seconds at a volume of 0.15. A page that embeds the program cannot make it louder, lower or longer, nor mute it for a user who wants silence.

Let the page ask for its own pitch, length and volume through a `Module.bellTone` object with the optional number fields `hertz`, `seconds` and `volume`. The page may change it while the program runs. A volume of 0 mutes the bell without waking the audio. At most one tone may still wait behind the sounding one. Pages that set nothing keep today's tone.

The tone is fixed by three constants, `ToneHertz`, `ToneSeconds` and `ToneVolume`, which reach the JavaScript side as `hertz`, `seconds` and `volume`. `sound` uses them as they come: the oscillator's frequency is `hertz`, the gain is `volume`, and the tone stops at `start + seconds`. No value that the page controls has a say in any of this. A volume of 0.15 may be too quiet in one setting and unwelcome in another, and the embedding page is the place where such a preference would naturally live.

The C++ side offers no good way in. The backend's `beep()` calls `web::ringBell()` without arguments, and that signature has to stay. The file already keeps its state on `Module`, which is also the object that an Emscripten page normally shares with the program. An optional `Module.bellTone` therefore fits, and the constants stay on as the values for whatever the page leaves out.

I want the choice in one place, so I put a `chooseTone` function on the `bell` object next to `sleepWhenQuiet`. It takes the usual three values and returns the three to use. A field that is not a number, or is NaN, gives the usual value. A number outside its range goes to the nearer end: 20 to 20000 for `hertz`, 0.01 to 1 for `seconds`, 0 to 1 for `volume`. Throwing on a bad value would be worse, because a mistake in a page's settings should not break a key handler over a beep. The upper limit of one second keeps the bell short even if the page asks for a minute.

With `Module.bellTone` unset, `chooseTone(800, 0.08, 0.15)` returns exactly those numbers, so the tone is today's. With `{ hertz: 440, volume: 3 }` the present lines still play 800 hertz at gain 0.15, because nothing reads the object. The new lines play 440 hertz at gain 1 for 0.08 seconds. With `{ volume: -1 }` the volume becomes 0, which counts as mute.

Muting needs more than a gain of zero. A silent oscillator would still wake the audio context and keep it running for the length of the tone, which defeats the rule that a quiet page keeps no audio running. So `jsRingBell` returns early when the chosen volume is 0, before it can resume anything. `Module.bellsRung` is incremented before that point, so it goes on counting mute rings, while `tonesStarted` does not move for them.

The settings have to be read again inside `sound`. That function probably also runs after a sleeping context has resumed, some time after the ring itself, and the page may have muted the bell in between. In that case no tone should start, but the context is awake by then. `sound` therefore calls `sleepWhenQuiet` before it returns, since no later tone would otherwise arrange for the context to sleep again.

The length is the part that needs care. Today `bell.freeAt > now + seconds` stands for "one tone sounds and one waits already", and that holds only while all tones have the same length. Suppose a 0.5 second tone starts at 10.0, and at 10.1 the page asks for 0.08. The old comparison would be 10.5 > 10.18, so the ring would be dropped although nothing waits. In the other direction, two 0.01 second tones scheduled at 10.0 give a `freeAt` of 10.02, and a 1 second ring at that moment would pass the comparison and become a second waiting tone.

What the rule really asks is whether the latest tone has begun. I keep its start time in `startsAt` and drop a ring when `bell.startsAt > now`. For equal lengths this is the same condition, because `freeAt` is then `startsAt + seconds` and `seconds` cancels on both sides. In the first example 10.0 > 10.1 is false, so the short tone is scheduled from 10.5 to 10.58. In the second, 10.01 > 10.0 is true and the third ring is dropped. `freeAt` still says when the next tone may start, and `sleepWhenQuiet` computes its delay from it, so longer tones are covered there too.

A test can ring with a stand-in audio context and check the frequency, gain and stop time, first with `Module.bellTone` unset and then with some of its fields set. It should also pin down that a mute ring raises `bellsRung` but leaves `tonesStarted` alone and never resumes the context, and that both mixed-length cases behave as above. A tone that is already scheduled plays out as it was chosen, so the comment beside the constants should say that the object is read as each tone is scheduled.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The usual tone. The page may ask for another through `Module.bellTone`, an
+// object with any of these number fields:
+//   hertz    the pitch, 20 to 20000
+//   seconds  the length, 0.01 to 1
+//   volume   the gain, 0 to 1; at 0 the bell is mute
+// It is read as each tone is scheduled, so the page may change it at any time.
+// A number outside its range counts as the nearer end; a field that is missing
+// or not a number leaves the usual value.
 constexpr double ToneHertz = 800;
 constexpr double ToneSeconds = 0.08;
 constexpr double ToneVolume = 0.15;
@@ -19,8 +27,23 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
     try {
-        Module.bell = { context: new Context(), freeAt: 0, waiting: 0, tonesStarted: 0, sleepTimer: null };
+        Module.bell = {
+            context: new Context(), startsAt: 0, freeAt: 0, waiting: 0, tonesStarted: 0, sleepTimer: null
+        };
         const bell = Module.bell;
+        // The usual values, replaced by what the page asks for just now.
+        bell.chooseTone = (hertz, seconds, volume) => {
+            const asked = Module.bellTone || {};
+            const choose = (value, least, most, usual) => {
+                if (typeof value !== "number" || Number.isNaN(value)) return usual;
+                return Math.min(most, Math.max(least, value));
+            };
+            return {
+                hertz: choose(asked.hertz, 20, 20000, hertz),
+                seconds: choose(asked.seconds, 0.01, 1, seconds),
+                volume: choose(asked.volume, 0, 1, volume)
+            };
+        };
         bell.sleepWhenQuiet = () => {
             if (bell.sleepTimer !== null) clearTimeout(bell.sleepTimer);
             const left = Math.max(0, bell.freeAt - bell.context.currentTime);
@@ -42,19 +65,29 @@
     Module.bellsRung = (Module.bellsRung || 0) + 1;
     const bell = Module.bell;
     if (!bell || bell.context.state === "closed") return;
+    // A mute bell does not wake the context.
+    if (bell.chooseTone(hertz, seconds, volume).volume === 0) return;
     const sound = () => {
+        // Chosen again: the page may have changed the tone since the ring.
+        const chosen = bell.chooseTone(hertz, seconds, volume);
+        if (chosen.volume === 0) {
+            bell.sleepWhenQuiet();
+            return;
+        }
         const now = bell.context.currentTime;
-        if (bell.freeAt > now + seconds) return;  // one tone sounds and one waits already
+        // Tones may differ in length, so the start of the last one tells.
+        if (bell.startsAt > now) return;  // one tone waits already
         const start = Math.max(now, bell.freeAt);
         const tone = bell.context.createOscillator();
         const gain = bell.context.createGain();
         tone.type = "square";
-        tone.frequency.value = hertz;
-        gain.gain.value = volume;
+        tone.frequency.value = chosen.hertz;
+        gain.gain.value = chosen.volume;
         tone.connect(gain).connect(bell.context.destination);
         tone.start(start);
-        tone.stop(start + seconds);
-        bell.freeAt = start + seconds;
+        tone.stop(start + chosen.seconds);
+        bell.startsAt = start;
+        bell.freeAt = start + chosen.seconds;
         bell.tonesStarted += 1;
         bell.sleepWhenQuiet();
     };
